The IPv4 check and the Set-Cookie parser each split their text with a hand-written index loop, although the string utilities already offer that operation. Both should share that one definition of splitting, so their rules read plainly. Accepted addresses and parsed cookies must stay the same.

isIPv4 and cookieFromSetCookieValue contain the same loop: find the separator from start, take the substring up to it or to the end, stop at npos, otherwise move start one past the separator. In isIPv4 the loop is also mixed with the actual rule, which is four parts of one to three digits each. A reader has to check the index arithmetic twice before reaching what each function decides.

NSStr::componentsSeparatedByString is declared in a header that this file already includes, and its contract fits both places. It keeps empty components and answers one empty component for an empty string. The second point matters because the parser reads parts[0] straight after splitting, so the vector must have at least one element. I could move the loop into a local helper instead, but that would only be another copy of the library function. In isIPv4 the rule then becomes a size check plus std::all_of over the parts, with the per-part condition turned from a rejection into an acceptance.

Empty components are the edge case to watch. For the host "10.0.0." the present loop reaches an empty fourth part and returns false; the new code gets "10", "0", "0" and "", and the empty part fails the predicate, so the answer is still false. "10.0.0.1" gives true both ways. For the value "a=1; Secure;" both versions produce "a=1", " Secure" and "", with the blank before Secure kept. An empty value gives one empty part, has no "=", and still returns nullptr. The one difference is that isIPv4 now splits the whole host before judging it, where the loop could stop at the first bad part; for host names that cost is negligible.

No signature changes, so callers are unaffected. Tests should pin down a Set-Cookie value with a trailing semicolon and an empty one. For addresses, siteOfDomain is a suitable public entry, since it is documented to answer an address unchanged; three-part and five-part numeric names are worth checking beside a valid address.

@@ -31,17 +31,10 @@
 std::string trim(const std::string& s) { return NSStr::trimCharacters(s, " \t"); }
 
 bool isIPv4(const std::string& host) {
-    int parts = 0;
-    size_t start = 0;
-    while (true) {
-        size_t dot = host.find('.', start);
-        std::string part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts == 4;
+    const std::vector<std::string> parts = NSStr::componentsSeparatedByString(host, ".");
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), ::isdigit);
+    });
 }
 
 // The host lies inside the cookie domain (RFC 6265 section 5.1.3).
@@ -124,14 +117,7 @@
 NSHTTPCookie* NSHTTPCookie::cookieFromSetCookieValue(const std::string& value, const std::string& host,
                                                      const std::string& requestPath) {
     if (value.size() > 8192 || host.empty()) return nullptr;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t semi = value.find(';', start);
-        parts.push_back(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    const std::vector<std::string> parts = NSStr::componentsSeparatedByString(value, ";");
     // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
     size_t eq = parts[0].find('=');
     if (eq == std::string::npos) return nullptr;
